When an import gives an establishment a generated prefix because its key is already declared with another linked CEI, it does not reserve the new key against other seats. On the office server, another seat may be working under that same key. The import should pick a generated prefix that no other seat has in use, and keep it reserved until the import ends.

alreadyDeclared holds the key that comes from the file before it looks that key up, and its comment gives the purpose: no seat keys into the establishment until the import ends. When the declared row has another linked CEI, the function walks the generated prefixes from G0. It accepts the first one for which findEstablishment returns nothing, and writes it to prefixoUsado and l.prefixo. It never calls holds_.take for that second key, although this is the key the establishment will be imported under. The lookup also sees only rows already in the declaration, so a seat that holds G0 for an establishment it has not saved yet goes unnoticed.

Suppose the file's key is declared with a different linked CEI, and another seat holds the same inscription under G0 without having saved it. At present findEstablishment finds no row for G0, so the import takes G0 and the two seats work on one key; one of the two writes then probably fails or lands on the other's establishment. With the change the hold on G0 is refused, the loop moves on, and the import takes G1 if that is free. When no other seat is involved and G0 is undeclared, the answer is G0 both before and after, but now it is held.

Calling holds_.take on the candidate and letting EstablishmentInUse escape would be shorter, but it would stop the whole import over a prefix that the program itself chose. That outcome is right for the file's key, which cannot be swapped for another. A generated prefix can be swapped, so I catch EstablishmentInUse for the candidate only and treat it like a declared one. The file's own key keeps its present behaviour.

The order of the checks matters. I look the candidate up first, so that the import does not hold establishments that are merely declared under generated prefixes. After the hold is granted I look it up again, because another seat may have saved the establishment and released it between the first lookup and the hold. If the second lookup finds a row, the candidate is passed over. Its hold then stays until the import ends, which is harmless, and it costs less than adding a way to release a single hold. The loop's limit is unchanged. If all the candidates are declared or in use, prefixoUsado is cleared and l.coImp is kNovoPrefixo, as happens today when all are declared.

On the local engine every hold is granted, so prefixes chosen there do not change, and a local test cannot show the difference. A useful test needs two sessions on the office server. With G0 held by the other session, the import should finish under G1. With G0 free, the other session should be refused G0 while the import's transaction is open. With the file's own key held elsewhere, the import should still throw EstablishmentInUse.

@@ -97,6 +97,9 @@
  private:
   std::optional<store::Record> stagedEstablishment(const QString& ano, const LinhaImp& l) const;
   bool alreadyDeclared(LinhaImp& l, QString& prefixoUsado);
+  // Holds the key of a generated prefix to the end of the import; false when the declaration has
+  // it already or another seat is working under it.
+  bool holdIfFree(const store::EstablishmentKey& key);
   void importEstablishment(LinhaImp& l);
   void copyEstablishment(const store::Record& origem, const QString& prefixo, bool substituir);
   // Imports the staging links of the establishment under `prefixo`; true when one was copied.
@@ -147,19 +150,32 @@
   return !parar_;
 }
 
+bool Importer::holdIfFree(const store::EstablishmentKey& key) {
+  if (store::findEstablishment(db_, key)) return false;
+  try {
+    holds_.take(key);
+  } catch (const store::EstablishmentInUse&) {
+    return false;  // the prefix is the program's choice: the next one serves as well
+  }
+  // Another seat may have saved the establishment and let it go between the look and the hold.
+  return !store::findEstablishment(db_, key).has_value();
+}
+
 // Looks the establishment up in the declaration. Another linked CEI under the same key means
-// another establishment: it gets the first free generated prefix.
+// another establishment: it gets the first generated prefix that is neither declared nor in use
+// by another seat.
 bool Importer::alreadyDeclared(LinhaImp& l, QString& prefixoUsado) {
   prefixoUsado = l.prefixo;
   // Held until the import ends, so that no seat keys into it meanwhile; one that another seat
-  // holds stops the whole import (store::EstablishmentInUse), which then changes nothing.
+  // holds stops the whole import (store::EstablishmentInUse), which then changes nothing. Only
+  // the file's own key does so: a generated one in use is passed over.
   holds_.take({p_.anoBase, l.inscricao, l.prefixo});
   const auto atual = store::findEstablishment(db_, {p_.anoBase, l.inscricao, l.prefixo});
   if (!atual) return false;
   if (zeros14(atual->value(store::emp::CoCgcVinculado)) == zeros14(l.vinculado)) return true;
   QString candidato = QStringLiteral("G0");
   for (int tentativas = 0; tentativas < 36 * 36; ++tentativas) {
-    if (!store::findEstablishment(db_, {p_.anoBase, l.inscricao, candidato})) {
+    if (holdIfFree({p_.anoBase, l.inscricao, candidato})) {
       prefixoUsado = candidato;
       l.prefixo = candidato;
       l.coImp = kNovoPrefixo;
@@ -167,7 +183,8 @@
     }
     candidato = proximoPrefixo(candidato);
   }
-  // Every generated prefix is taken: the establishment cannot get a key of its own.
+  // Every generated prefix is declared or in use by another seat: the establishment cannot get a
+  // key of its own.
   prefixoUsado.clear();
   l.coImp = kNovoPrefixo;
   return false;
